Background bundle loads need to end reliably and stop costing anything once nobody wants them. Today, if decoding a large asset or verifying a large bundle throws on a worker, its request never reports done, so a routine polling it waits forever. These requests should finish with an error, as small asset loads do. A request that is dropped before its work starts should be skipped and release the bundle bytes it holds. If the bundle is unloaded before an asset's decode starts, the request should be done when next polled, with the unload error already set.

There are three ways to run a background load here, and they do not agree on failure. A small asset goes through `Claim()`, which wraps `DecodeEntry` in a try block and always stores `done`. A large asset gets its own lambda in `LoadAssetAsync`, which calls `DecodeEntry` and then stores `done` with nothing in between to catch an exception. `LoadFromMemoryAsync` has a third version, a `work` lambda that calls `Verify` and then stores `done`, again unprotected.

The unprotected versions are the serious problem. The worker pool catches whatever a job throws and expects the caller's state to have recorded the failure, which neither lambda does. Take an asset stored in more bytes than `kBackgroundAssetBytes` whose decoder throws, for example because an allocation fails. The exception skips the `done` store, the state has no `entry`, and so `IsDone()` returns false on every poll. A routine waiting on that request never continues. With the new code the same asset finishes with "asset NAME cannot be read: its decoder failed", which is the text small assets already produce.

The second problem is work that nobody wants. The batch loop skips a small state when `use_count()` shows that its request is gone, but the large asset job and the bundle verification run to the end regardless. Small states have a subtler cost: `t_pending` keeps them alive, and each one holds `storage`, which owns the whole bundle file. If three small requests are dropped and no flush follows, three is below `kBatch`, so those states keep the file in memory even after the bundle itself has let go of it.

The third problem concerns unloading. When a small request is polled after its bundle was unloaded, `IsDone()` still decodes the entry on the main thread. Then `asset()` sees that the bundle is unloaded and throws the decoded value away. The outcome is already known before the decode begins, so that frame time buys nothing.

All three come from the lack of a single rule for who settles a load. I could add a try block to each lambda, which would cure the hang, but it would leave three protocols and do nothing for dropped requests. The claim that small assets use is already the right idea, so I generalise it into one template, `BackgroundLoad`, which owns the input, the result, the error and the two flags. Both `State` types derive from it.

The rule is that whoever wins `Claim()` settles the load, exactly once. The claimant either runs it with `Run` or ends it with `Abandon`, and nobody else touches the input or the result before `done()` is true. `Run` moves the input into a local and destroys that local before it stores `done`, so a finished load no longer holds the bundle on its own account. `Abandon` does the same without doing the work. Moving a vector or a `shared_ptr` does not throw, so nothing between the claim and the `done` store can escape.

With that in place, the destructors of both request classes can call `Abandon`. If no worker has started, the input is freed at that moment, and a job already in the queue later fails to claim and returns. If a worker has started, `Abandon` returns false and the worker finishes into a state that it still keeps alive. This is more direct than `use_count()`, and it works for large assets and whole bundles as well as for the batch.

For unloading, the obvious place would be `Unload` itself, walking `t_pending` and ending the matching states. I decide against that. `t_pending` is `thread_local`, and on the main thread it is destroyed before objects with static storage, so an owner that unloads its bundles during static destruction would touch a dead vector. It would also miss states already handed to a worker. `IsDone()` runs on the main thread and has `bundle_`, so it can see the unload safely and try to abandon the load there. A worker that gets to the entry before the next poll still decodes it, which is harmless.

The large case needs care. If a worker has already claimed the entry when the bundle is unloaded, `IsDone()` must not return true early, because `asset()` would then move `result()` while the worker is writing it. So a failed `Abandon` falls through to the ordinary rule: a large load stays not done until the worker finishes, and a small one spins for the rest of one decode. The old `IsDone()` told the two apart by looking at `entry`. Since the claimant now moves the input away, I use a constant `at_once` flag that is set at construction.

Some differences are noticeable to callers, and I accept them. After an unload, `error()` carries the unload message as soon as the abandoned request is done, where today it stays empty until `asset()` runs. An entry that is both undecodable and unloaded before its decode starts now reports the unload and not the decoding error. A bundle below `kBackgroundBytes` whose verification throws now comes back as a finished request with an error, whereas today the exception leaves `LoadFromMemoryAsync`. The unload text itself moves into `UnloadedError`, so `asset()` and `IsDone()` cannot drift apart.

Batching benefits too. Suppose 24 small requests are started and 20 of them are polled before the batch fills. Today the 24th push hands all 24 states to a worker, which finds 20 already claimed and decodes at most four. With the new code `SubmitPending` first erases claimed states and keeps the remaining four until there are enough of them. `FlushBackgroundLoads` asks for a minimum of one, so the bundle manager's flush still sends whatever is left, and an entirely claimed list starts no job.

Successful loads keep their present route. `LoadFromMemoryAsync` still verifies small files inline and sends large ones to a worker, and the state's `Build` uses `LoadFromMemory`, so a damaged file should give the same error as the synchronous path. In `asset()`, a finished decode still goes to `Adopt`, and a request without a state still falls back to `LoadAt`.

One corner remains as it is for small assets today. If building the error text also runs out of memory, the load is done with an empty error and no result, and `asset()` then tries `LoadAt` on the main thread. That is a retry and not a hang, so I leave it alone.

Tests should register a kind whose decoder throws, store an incompressible entry above the background threshold, and check that the request becomes done with "its decoder failed" in its error. A counting decoder can show that a small request dropped before a flush is never decoded, and that a small request polled after `Unload` is done without a decode and has "unloaded" in `error()` before `asset()` is called. A large request that is unloaded while its decoder is blocked should stay not done until the decoder returns, and then give null with the unload error.

@@ -2,6 +2,7 @@
 #include "engine/bundle/asset_bundle.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/bundle/asset_kinds.h"
 #include "engine/bundle/background_jobs.h"
@@ -32,55 +33,131 @@
   return decoded;
 }
 
+std::string UnloadedError(const AssetBundle::Storage& s, size_t index) {
+  return "the bundle of " + s.layout.entries[index].name + " was unloaded before it loaded";
+}
+
+// One load that a worker may run, shared by that worker and the request asking for it. Whoever
+// claims it first settles it, once: the worker, a request that does not wait for one, or a
+// request that gives the load up. Until done() only the claimant touches the input, the result
+// and the error; afterwards they belong to the request.
+template <class Input, class Result>
+class BackgroundLoad {
+ public:
+  explicit BackgroundLoad(Input input) : input_(std::move(input)) {}
+
+  bool done() const { return done_.load(std::memory_order_acquire); }
+  // True once somebody runs it, ran it or gave it up.
+  bool claimed() const { return claimed_.load(std::memory_order_acquire); }
+
+  // Once done.
+  Result& result() { return result_; }
+  std::string& error() { return error_; }
+
+  // Ends a load nobody has started: frees its input and leaves `error` as the outcome. False
+  // when someone else claimed it first.
+  bool Abandon(std::string error) {
+    if (!Claim()) return false;
+    { Input dropped = std::move(input_); }
+    error_ = std::move(error);
+    done_.store(true, std::memory_order_release);
+    return true;
+  }
+
+ protected:
+  // Settles the load on this thread with `make(input, &error)`, or with the error `thrown(input)`
+  // when that throws. False when someone else claimed it first.
+  template <class Make, class Thrown>
+  bool Run(Make make, Thrown thrown) {
+    if (!Claim()) return false;
+    // Whoever waits for it waits until `done_`: nothing may skip setting it.
+    {
+      Input input = std::move(input_);
+      try {
+        result_ = make(input, &error_);
+      } catch (...) {
+        result_ = nullptr;
+        try {
+          error_ = thrown(input);
+        } catch (...) {
+        }
+      }
+    }
+    done_.store(true, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  bool Claim() { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+
+  std::atomic<bool> claimed_{false};
+  std::atomic<bool> done_{false};
+  Input input_;
+  Result result_;
+  std::string error_;
+};
+
+// An entry to decode and the storage it lives in.
+struct EntryInput {
+  std::shared_ptr<const AssetBundle::Storage> storage;
+  const bundle::Entry* entry = nullptr;
+};
+
 }  // namespace
 
-struct AssetBundleCreateRequest::State {
-  std::atomic<bool> done{false};
-  std::shared_ptr<AssetBundle> bundle;  // written before `done`
-  std::string error;
+struct AssetBundleCreateRequest::State
+    : BackgroundLoad<std::vector<uint8_t>, std::shared_ptr<AssetBundle>> {
+  using BackgroundLoad::BackgroundLoad;
+
+  bool Build() {
+    return Run(
+        [](std::vector<uint8_t>& bytes, std::string* error) {
+          return AssetBundle::LoadFromMemory(std::move(bytes), error);
+        },
+        [](const std::vector<uint8_t>&) {
+          return std::string("the bundle cannot be read: verifying it failed");
+        });
+  }
 };
 
 AssetBundleCreateRequest::AssetBundleCreateRequest(std::shared_ptr<State> state)
     : state_(std::move(state)) {}
-AssetBundleCreateRequest::~AssetBundleCreateRequest() = default;
+AssetBundleCreateRequest::~AssetBundleCreateRequest() {
+  // Nobody is left to take the bundle: a worker that has not started need not.
+  if (state_) state_->Abandon({});
+}
 
 bool AssetBundleCreateRequest::IsDone() const {
-  return state_->done.load(std::memory_order_acquire);
+  return state_->done();
 }
 
 std::shared_ptr<AssetBundle> AssetBundleCreateRequest::assetBundle() const {
-  return IsDone() ? state_->bundle : nullptr;
+  return IsDone() ? state_->result() : nullptr;
 }
 
 std::string AssetBundleCreateRequest::error() const {
-  return IsDone() ? state_->error : std::string();
-}
-
-struct AssetBundleRequest::State {
-  std::atomic<bool> done{false};
-  std::unique_ptr<DecodedAsset> decoded;  // written before `done`
-  std::string error;
-  // A small entry is decoded by whoever claims it first: a worker ahead of time, or the main
-  // thread when it asks before any worker got to it. Either way it is done when first asked.
-  std::atomic<bool> claimed{false};
-  std::shared_ptr<const AssetBundle::Storage> storage;
-  const bundle::Entry* entry = nullptr;  // lives in `storage`
+  return IsDone() ? state_->error() : std::string();
+}
+
+struct AssetBundleRequest::State : BackgroundLoad<EntryInput, std::unique_ptr<DecodedAsset>> {
+  State(std::shared_ptr<const AssetBundle::Storage> storage, const bundle::Entry& entry)
+      : BackgroundLoad(EntryInput{std::move(storage), &entry}),
+        at_once(entry.stored_size < kBackgroundAssetBytes) {}
+
+  // A small entry is decoded by a worker ahead of time, or by the main thread when it asks
+  // before any worker got to it. Either way it is done when first asked. A large one is only
+  // ever decoded by a worker.
+  const bool at_once;
 
   // False when someone else claimed it first.
-  bool Claim() {
-    if (claimed.exchange(true, std::memory_order_acq_rel)) return false;
-    // Whoever waits for it spins until `done`: nothing may skip setting it.
-    try {
-      decoded = DecodeEntry(*storage, *entry, &error);
-    } catch (...) {
-      decoded.reset();
-      try {
-        error = "asset " + entry->name + " cannot be read: its decoder failed";
-      } catch (...) {
-      }
-    }
-    done.store(true, std::memory_order_release);
-    return true;
+  bool Decode() {
+    return Run(
+        [](EntryInput& in, std::string* error) {
+          return DecodeEntry(*in.storage, *in.entry, error);
+        },
+        [](const EntryInput& in) {
+          return "asset " + in.entry->name + " cannot be read: its decoder failed";
+        });
   }
 };
 
@@ -91,13 +168,14 @@
 constexpr size_t kBatch = 24;
 thread_local std::vector<std::shared_ptr<AssetBundleRequest::State>> t_pending;
 
-void SubmitPending() {
-  if (t_pending.empty()) return;
+// Hands the pending decodes to a worker if at least `enough` (1 or more) still need one.
+void SubmitPending(size_t enough) {
+  // Decoded by the main thread meanwhile, or given up: nothing is left for a worker.
+  std::erase_if(t_pending, [](const auto& s) { return s->claimed(); });
+  if (t_pending.size() < enough) return;
   bundle::RunInBackground([batch = std::move(t_pending)] {
-    for (const auto& s : batch) {
-      // A request dropped before its turn needs nothing.
-      if (s.use_count() > 1) s->Claim();
-    }
+    // One claimed before its turn is passed over.
+    for (const auto& s : batch) s->Decode();
   });
   t_pending = {};
   t_pending.reserve(kBatch);
@@ -106,19 +184,31 @@
 }  // namespace
 
 void AssetBundle::FlushBackgroundLoads() {
-  SubmitPending();
+  SubmitPending(1);
 }
 
 AssetBundleRequest::AssetBundleRequest(Key) {}
-AssetBundleRequest::~AssetBundleRequest() = default;
+AssetBundleRequest::~AssetBundleRequest() {
+  // Nobody is left to take the asset. This also lets go of the bundle's bytes, which a state
+  // still pending would otherwise hold until its batch is handed over.
+  if (state_) state_->Abandon({});
+}
 
 bool AssetBundleRequest::IsDone() const {
-  if (!state_ || state_->done.load(std::memory_order_acquire)) return true;
-  if (!state_->entry) return false;
+  if (!state_ || state_->done()) return true;
+  if (!state_->claimed()) {
+    // asset() refuses whatever is decoded for an unloaded bundle: do not decode it at all.
+    auto bundle = bundle_.lock();
+    if ((!bundle || bundle->unloaded()) &&
+        state_->Abandon(UnloadedError(*storage_, index_))) {
+      return true;
+    }
+  }
+  if (!state_->at_once) return false;
   // A small entry never makes its caller wait a frame: decoded here unless a worker has it,
   // in which case it is at most one small decode from done.
-  if (!state_->Claim()) {
-    while (!state_->done.load(std::memory_order_acquire)) std::this_thread::yield();
+  if (!state_->Decode()) {
+    while (!state_->done()) std::this_thread::yield();
   }
   return true;
 }
@@ -128,16 +218,15 @@
   if (!taken_) {
     taken_ = true;
     if (state_) {
-      decoded_ = std::move(state_->decoded);
-      error_ = std::move(state_->error);
+      decoded_ = std::move(state_->result());
+      error_ = std::move(state_->error());
       state_.reset();
     }
     auto bundle = bundle_.lock();
     if (!error_.empty()) {
-      // Failed in the decoder, or no such asset: nothing to make.
+      // Failed in the decoder, given up after an unload, or no such asset: nothing to make.
     } else if (!bundle || bundle->unloaded()) {
-      error_ = "the bundle of " + storage_->layout.entries[index_].name +
-               " was unloaded before it loaded";
+      error_ = UnloadedError(*storage_, index_);
     } else if (decoded_) {
       asset_ = bundle->Adopt(index_, std::move(decoded_), &error_);
     } else {
@@ -151,7 +240,7 @@
 }
 
 std::string AssetBundleRequest::error() const {
-  if (state_) return IsDone() ? state_->error : std::string();
+  if (state_) return IsDone() ? state_->error() : std::string();
   return error_;
 }
 
@@ -166,20 +255,13 @@
 
 std::unique_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromMemoryAsync(
     std::vector<uint8_t> bytes) {
-  auto state = std::make_shared<AssetBundleCreateRequest::State>();
-  auto work = [state](std::vector<uint8_t>& b) {
-    std::string error;
-    if (auto storage = Verify(std::move(b), &error)) {
-      state->bundle = std::make_shared<AssetBundle>(std::move(storage));
-    } else {
-      state->error = std::move(error);
-    }
-    state->done.store(true, std::memory_order_release);
-  };
-  if (bytes.size() < kBackgroundBytes) {
-    work(bytes);
+  const bool at_once = bytes.size() < kBackgroundBytes;
+  // The state owns the bytes, so that a request dropped early frees them.
+  auto state = std::make_shared<AssetBundleCreateRequest::State>(std::move(bytes));
+  if (at_once) {
+    state->Build();
   } else {
-    bundle::RunInBackground([work, b = std::move(bytes)]() mutable { work(b); });
+    bundle::RunInBackground([state] { state->Build(); });
   }
   return std::make_unique<AssetBundleCreateRequest>(std::move(state));
 }
@@ -288,22 +370,14 @@
   request->storage_ = storage_;
   // Already made: asset() answers from what this bundle made.
   if (Loaded(request->index_)) return request;
-  const bundle::Entry& e = storage_->layout.entries[request->index_];
-  if (e.stored_size < kBackgroundAssetBytes) {
-    auto state = std::make_shared<AssetBundleRequest::State>();
-    state->storage = storage_;
-    state->entry = &e;
-    request->state_ = state;
+  auto state = std::make_shared<AssetBundleRequest::State>(
+      storage_, storage_->layout.entries[request->index_]);
+  request->state_ = state;
+  if (state->at_once) {
     t_pending.push_back(std::move(state));
-    if (t_pending.size() >= kBatch) SubmitPending();
+    if (t_pending.size() >= kBatch) SubmitPending(kBatch);
   } else {
-    auto state = std::make_shared<AssetBundleRequest::State>();
-    request->state_ = state;
-    bundle::RunInBackground([state, storage = storage_, &e] {
-      // `e` lives in `storage`, which this job holds.
-      state->decoded = DecodeEntry(*storage, e, &state->error);
-      state->done.store(true, std::memory_order_release);
-    });
+    bundle::RunInBackground([state] { state->Decode(); });
   }
   return request;
 }
